On Windows, starting the program just as another copy is closing can go wrong in two ways. If the closing copy has deleted its lock file but not yet closed it, the new copy may fail to open that name and run without a lock, so a later copy can start beside it. If the new copy opened the file just before the deletion, it may be refused as "already running", although the other copy is ending. A start in that short moment should end up holding the lock. The extra delay must stay brief, and a running copy must still refuse a second one.

The trouble sits between two calls in `release()`. A holder that ends calls `DeleteFileW` while it still has the file open and locked, and calls `CloseHandle` afterwards. With ordinary Windows deletion the file is then pending deletion: the name still exists, but it cannot be opened again until the last handle to it is closed. The comment there covers only a copy that opened the name before the deletion, and says that such a copy tries again.

A copy that arrives after the deletion gets no such treatment. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the loop asks `mendPath` for help. That function is meant for an empty folder or a read-only file under the name, and neither is there, so it has nothing to mend and presumably returns false. `take()` then returns `Outcome::Unavailable` on the first attempt, and the limit of three attempts never matters. For the rest of the program, `Unavailable` means that the copy runs without a lock. The next copy can then take a fresh lock and run beside it.

The second case concerns a copy that opened the file before the deletion but calls `LockFileEx` before the holder has closed its handle. The call fails with `ERROR_LOCK_VIOLATION`, `busy` is true, and the result is `HeldByAnother`. The file is never checked for pending deletion on this path, although `pendingDeletion` can answer that from the open handle. The person sees a refusal on behalf of a copy that has only its handle left to close.

For the failed opening I need to tell a name that is going away from one that is blocked for good. The error of `CreateFileW` alone is not enough, because a folder or a read-only file under the name also gives `ERROR_ACCESS_DENIED`. A second question separates them: `GetFileAttributesW` succeeds for a folder or a read-only file, but is itself denied for a name pending deletion. So a helper, `awaitDeletion`, takes the error of the opening, asks for the attributes, and pauses only when both calls are denied. If the attributes call reports `ERROR_FILE_NOT_FOUND` instead, the name may have vanished between the two calls, and the opening can be repeated at once.

I considered closing the handle before deleting the name in `release()`, which would remove the awkward state. It would also let a new copy take the lock between the two calls, and the ending copy would then delete the name from under the new holder. Deleting while still locked is the right order, so the waiting belongs in `take()`. Simply raising the limit of three would not help either, because the loop leaves as soon as `mendPath` reports failure.

The wait has to be bounded, because it happens while the program starts. Twenty attempts with a pause of 25 ms give about half a second at most, which is ample for a holder that only has to close a handle. A folder that denies even the attributes call looks the same as a pending deletion, so such a start now takes that half second before it returns `Unavailable` as it does today. A folder where the file merely cannot be created answers `ERROR_FILE_NOT_FOUND`, so it costs twenty quick attempts and no pauses. Errors other than `ERROR_ACCESS_DENIED` go straight to `mendPath`, as now.

On the lock path, `take()` should release its own handle before trying again, since that handle also keeps the old name alive. `held` is still false there, so `release()` closes the handle without deleting anything. One case needs care: the file is shared for deletion, so a person can delete it under a copy that keeps running. The lock is then busy and the file is pending deletion, but the name does not go away. If the second try ends in `Unavailable`, I return `HeldByAnother`, because a live lock was really seen. This keeps today's answer for that case.

Take a holder that calls `DeleteFileW` and closes its handle 10 ms later, with a new copy calling `CreateFileW` in between. Under the present lines the new copy returns `Unavailable` at once. Under the new ones it pauses for 25 ms, finds the name free, creates a new file and goes on to lock it. If the new copy had opened the file just before the deletion and tried the lock during those 10 ms, it would get `HeldByAnother` today. It will instead close its handle, start over and normally reach `Held`. A holder that is simply running has no pending deletion, so `ending` is false and the refusal comes without any wait.

Some Windows versions and file systems free the name as soon as `DeleteFileW` returns. There the opening succeeds with a new file and the pause is never reached, so the change does no harm. A very narrow race remains: a third copy may recreate the name between the failed opening and the attributes call. The name then looks like an ordinary file, and the result is `Unavailable` as today.

A test should create the pending state itself rather than rely on `DeleteFileW`, for example by marking an open handle for deletion with `SetFileInformationByHandle`. Closing that handle from another thread after about 100 ms should let `take()` return `Held`. Keeping it open should give `Unavailable` after a bounded delay, and an ordinary held lock should still give `HeldByAnother`. The comments about sharing and about the order in `release()` also need to describe the wait, since they currently cover only a copy that managed to open the file.

@@ -1,6 +1,8 @@
 // Windows: a byte-range lock on the file (LockFileEx), which the system drops when its holder ends
 // in any way, as flock is dropped on Linux. The file is opened sharing everything, so a second
-// copy opens it and finds the lock taken rather than failing to open it.
+// copy opens it and finds the lock taken rather than failing to open it. While the file is being
+// deleted, as its holder ends, the name may refuse to open at all; take() waits briefly for that
+// to pass.
 
 #include "platform/singleinstance_lock.h"
 
@@ -16,10 +18,31 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A holder that has deleted the name has only its handle left to close, so the wait for the name
+// to go is short: a pause after each attempt to open it, about half a second in all.
+constexpr int openAttempts = 20;
+constexpr DWORD pauseMs = 25;
+
 bool pendingDeletion(HANDLE handle)
 {
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Whether a name that could not be opened is worth another try because its file is being deleted.
+// Until the last handle to such a file is closed, the name refuses even a question about its
+// attributes, which a folder or a read-only file answers. Pauses in that case; a name that went
+// between the two calls can be tried again at once.
+bool awaitDeletion(const std::wstring& name, DWORD openError)
+{
+    if (openError != ERROR_ACCESS_DENIED)
+        return false;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        Sleep(pauseMs);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
 }
 
 // What is under the name when it cannot be opened as a lock, mended as on Linux: an empty
@@ -43,8 +66,10 @@
     if (asHandle(handle) == INVALID_HANDLE_VALUE)
         return;
     // Removed as on Linux, while still locked: gone once closed. A copy that opened the name
-    // meanwhile sees it pending deletion (below) and tries again. (Holding the right to delete
-    // instead would lock out every reader that does not share it, a person looking included.)
+    // meanwhile sees it pending deletion (below) and tries again, whether or not the lock is free
+    // by then; a copy that is refused the name because of the deletion waits for it to go.
+    // (Holding the right to delete instead would lock out every reader that does not share it, a
+    // person looking included.)
     if (held)
         DeleteFileW(QDir::toNativeSeparators(path).toStdWString().c_str());
     CloseHandle(asHandle(handle));  // releases the lock
@@ -55,11 +80,14 @@
 SingleInstance::Lock::Outcome SingleInstance::Lock::take()
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    for (int attempt = 0; attempt < 3 && asHandle(handle) == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < openAttempts && asHandle(handle) == INVALID_HANDLE_VALUE; ++attempt) {
         handle = reinterpret_cast<std::intptr_t>(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (asHandle(handle) == INVALID_HANDLE_VALUE && !mendPath(name))
+        if (asHandle(handle) != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD openError = GetLastError();
+        if (!awaitDeletion(name, openError) && !mendPath(name))
             return Outcome::Unavailable;
     }
     if (asHandle(handle) == INVALID_HANDLE_VALUE)
@@ -73,7 +101,14 @@
     beyond.OffsetHigh = 0x40000000;
     if (!LockFileEx(asHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) {
         const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+        const bool ending = busy && pendingDeletion(asHandle(handle));
         release();
+        if (ending) {
+            // The holder has deleted the name and has only to close it. Should the name stay all
+            // the same (a person deleted it under a running copy), that copy still holds the lock.
+            const Outcome next = take();
+            return next == Outcome::Unavailable ? Outcome::HeldByAnother : next;
+        }
         return busy ? Outcome::HeldByAnother : Outcome::Unavailable;
     }
     if (pendingDeletion(asHandle(handle))) {
